The sound group tests say nothing about pausing. The sound manager promises that an ordinary pause stops every group except "sfxui", that a full pause stops "sfxui" too, that pauses nest, and that a group mask can resume some groups early. If any of this breaks, the menus lose their clicks or the music plays on through a paused game, and these tests still pass.

Please cover these promises as the audio kit sees them, including that a paused group still takes a new volume and stays paused. Behaviour of the game itself must not change.

The opening comment of these tests lists what they cover: registration, the volume formula, mask walks and the ducking curves. Pausing is not among them, although it is as much a part of a group's job as its volume. The manager declares `PauseAllSounds`, `ResumeAllSounds` and `ResumeGroup`, and its header spells out rules that are easy to break by accident, such as the exception for "sfxui" and the nesting.

The fixture can already ask the kit for a group's volume through `KitVolume`, which reads the channel group and not the manager's own fields. Nothing next to it does the same for the pause state. I want the pause checks to look at the kit as well, because the channel group is what actually silences the sound. `GetPauseCount` would be easier to read, but it only shows that a counter moved, so a pause that never reached the kit would still pass.

I considered a `KitPaused` helper that takes one group, modelled on `KitVolume`. Each step would then need four expectations, and a failure would report one group at a time. A helper that returns the bits of all paused groups suits the rules better, since they are about sets of groups. `PausedGroups` walks the registered groups with `GroupMaskBitCallback`, turns each slot back into its bit, and asks that group's channel group for `getPaused`. Because the walk visits registered groups only, the helper also works when the settings name just two of them.

With all four groups registered, the bits are 1 for "sfx", 2 for "sfxui", 4 for "music" and 8 for "dialog". After `PauseAllSounds(0)` the helper should return 13, which is 1 + 4 + 8, and after `PauseAllSounds(1)` it should return 15. If the "sfxui" exception were lost, the first value would become 15 and the new case would fail. Today such a mistake gets past this suite, because no check in it reads the pause state.

Volume and pause are separate properties of a channel group, and the group's header says its channel volume always follows the duck level and volume formula. So I set music to 0.3 during the ordinary pause and expect `KitVolume` to give 0.3 while `PausedGroups` still gives 13. No ducker is configured in that case and the global factor should be at its default of 1, so the expected volume is simply the number passed in. This pins down that a volume slider moved in a pause menu takes effect without waking the music.

For nesting, I pause twice with the same argument and resume twice. After the first resume the result must still be 13, and after the second it must be 0. I deliberately leave out a sequence that mixes an ordinary pause with a full one. The header does not say clearly whether a full pause inside an ordinary one also stops "sfxui", and a test should not turn a guess into a rule.

The mask case registers only "sfx" and "music", so a full pause gives 5. `ResumeGroup(1 | 2)` names "sfx" and the unregistered "sfxui", and it should leave 4, with only music paused. This complements the neighbouring mask test, whose last check expects slots 0 and 2 from a walk over every bit. The final `ResumeAllSounds` must then clear music as well, even though "sfx" is already running.

The manager can outlive a single test, so a leftover pause could disturb later cases. Each new case therefore makes as many `ResumeAllSounds` calls as `PauseAllSounds` calls, and it uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not skip the resumes. I also expect 0 right after the settings load, which would expose a pause carried over from elsewhere. The opening comment needs to mention pausing, and no new include is needed, because the kit's header already declares `getPaused`.

@@ -1,5 +1,5 @@
-// Sound groups and duckers: registration, the volume formula, mask walks and
-// the ducking curves.
+// Sound groups and duckers: registration, the volume formula, mask walks,
+// pausing and the ducking curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
     const Crc32 name = Id(group);
     Mgr()->AddSingleFsbSound(name, 0xFFFFFFFFu, name, Id("file"), "file", 0, Crc32(), 0.0f, 0.0f);
     return Mgr()->CreateEmitter(name, nullptr, nullptr, 0);
+  }
+  // The bits of the registered groups whose channel group the kit has paused.
+  static u32 PausedGroups() {
+    u32 bits = 0;
+    Mgr()->GroupMaskBitCallback(0xFFFFFFFFu, [&](u32 slot) {
+      bool paused = false;
+      EXPECT_EQ(Mgr()->GetGroupByBit(1u << slot)->GetChannelGroup()->getPaused(&paused), FMOD_OK);
+      if (paused) bits |= 1u << slot;
+    });
+    return bits;
   }
   static float KitVolume(const SoundGroup* group) {
     float volume = -1;
@@ -145,6 +155,33 @@
   line->Release();
 }
 
+TEST_F(SoundGroupTest, PauseSparesInterfaceSoundsUnlessAllArePaused) {
+  Settings(Groups({"sfx", "sfxui", "music", "dialog"}));
+  EXPECT_EQ(PausedGroups(), 0u);
+  Mgr()->PauseAllSounds(0);
+  EXPECT_EQ(PausedGroups(), 13u);  // all but "sfxui", bit 2
+  // A volume set meanwhile reaches the kit and wakes nothing.
+  Mgr()->SetGroupVolume(4, 0.3f);
+  EXPECT_FLOAT_EQ(KitVolume(Mgr()->GetGroupByName(Id("music"))), 0.3f);
+  EXPECT_EQ(PausedGroups(), 13u);
+  Mgr()->ResumeAllSounds();
+  EXPECT_EQ(PausedGroups(), 0u);
+  Mgr()->PauseAllSounds(1);
+  EXPECT_EQ(PausedGroups(), 15u);
+  Mgr()->ResumeAllSounds();
+  EXPECT_EQ(PausedGroups(), 0u);
+}
+
+TEST_F(SoundGroupTest, NestedPausesEndWithTheLastResume) {
+  Settings(Groups({"sfx", "sfxui", "music", "dialog"}));
+  Mgr()->PauseAllSounds(0);
+  Mgr()->PauseAllSounds(0);
+  Mgr()->ResumeAllSounds();
+  EXPECT_EQ(PausedGroups(), 13u);
+  Mgr()->ResumeAllSounds();
+  EXPECT_EQ(PausedGroups(), 0u);
+}
+
 TEST_F(SoundGroupTest, GroupBitsOfTexts) {
   Settings(Groups({"sfx", "sfxui", "music", "dialog"}));
   struct Case {
@@ -174,6 +211,16 @@
   EXPECT_EQ(slots, (std::vector<u32>{0, 2}));
 }
 
+TEST_F(SoundGroupTest, ResumeMaskWakesOnlyTheGroupsItNames) {
+  Settings(Groups({"sfx", "music"}));
+  Mgr()->PauseAllSounds(1);
+  EXPECT_EQ(PausedGroups(), 5u);
+  Mgr()->ResumeGroup(1 | 2);  // "sfxui", bit 2, is not registered
+  EXPECT_EQ(PausedGroups(), 4u);
+  Mgr()->ResumeAllSounds();
+  EXPECT_EQ(PausedGroups(), 0u);
+}
+
 TEST_F(SoundGroupTest, OptionsInstalledByTheGameGiveTheStartingVolumes) {
   SoundOptions_Install({[] { return 0.7f; }, [] { return 0.2f; }, nullptr, nullptr});
   Settings(Groups({"sfx", "sfxui", "music", "dialog"}));
